When an alert e-mail fails, our trace rarely says why. An unusable server name, a zero port and an address part that curl refuses all give the user the same text and leave no trace. A failed curl setup or an unbuildable message also goes untraced. A transfer that fails leaves one line with curl's general text and a code, and a successful one leaves nothing.

With tracing on, those early stops should name their cause, and every finished transfer should show the reply codes, the timings and any detail behind a failure. Results and user-facing texts must stay as they are.

The mail channel folds many causes into few user texts. That is reasonable for the person reading the message, but the trace should make up the difference, and today it does not. The single `lib::trace` call in these lines runs after the `CURLE_OK` return, so it covers failed transfers and nothing else.

The stops before the transfer are the worst case. One condition joins `valid_server`, `host_name_to_ascii` and a check for port 0, and it answers all three with `sin_tls`. The three `curl_url_set` calls share a second condition with the same answer, and the `CURLUcode` that would explain the refusal is discarded. A failed `curl_global_init` is reduced to a bool and then reported like a missing handle, through `no_connection()`.

Take a valid server name with `smtp_puerto` equal to 0. Under the present lines the result carries `sin_tls` and the trace is silent, exactly as it would be for a malformed host name. Under the new lines the result still carries `sin_tls`, and the trace says "correo: not sent, the port is 0". I split the joined condition into a chain that picks a cause, in the same order as before, so the same inputs are refused and the later checks still run only when the earlier ones pass.

For the address parts I wrap `curl_url_set` in a small lambda that returns whether the part was accepted and traces the part's name with `curl_url_strerror` when it was not. The `||` chain still stops at the first refusal, so there is at most one such line per send. The setup result becomes a `CURLcode` kept in the function's static variable, because a bool cannot be turned back into curl's explanation. It is still computed once per process, and a failure still affects later sends.

Two stops report that the mail could not be built. The first follows `build_mail_message`, which returns nothing only when the text or the subject is not UTF-8, so calling `utf8_valid` on the subject is enough to tell which one it was. The second depends on `armado`, which covers both the MIME part and the header list. There I settle for one cause that names both, because a refusal at that point most likely means that memory ran out, and separating the steps would tell the reader little.

A transfer that runs and fails has a different gap: the evidence is collected but not shown. The debug hook already stores the first 64 finished replies in `hechas`, yet the trace prints only curl's general text and the final code. The comment beside the response code says that a 454 refusing STARTTLS gives the connection text, and a 535 has its own branch before curl's result is considered. In cases like these the server's own words are the most useful clue.

Suppose the server answers 220, then 250, then 454 with the text "TLS not available". Today's trace is curl's text followed by "(454)". The new trace keeps that line and adds "correo: replies 220 250 454" and "correo: reply text TLS not available". The sequence shows that the greeting and the first command went well. If nothing arrives at all, the replies line reads "none", which points at the network rather than at the mail server.

I trace only the codes for the whole conversation, and the text only for the final code when it is 400 or above. Printing every reply text would bury the line that matters under the server's list of capabilities and the login challenges. The text goes through `clean_reply_text` with a limit of 300 characters, so a long reply or one with control characters still makes one short trace line. A server may echo an account name in a refusal, which I accept because this output appears only when someone has turned tracing on. Nothing that we send is copied, and the password never reaches these helpers.

The list of codes must not mislead. `hechas` stops at 64 entries, and later replies vanish without a sign. I add a counter, `perdidas`, so 66 finished replies show 64 codes followed by ", 2 more". A malformed line gets a negative code from the digit loop, and printing that number would look like a real value, so it appears as "???". A reply whose text had begun to arrive when the transfer ended is still in `abierta`, and the line then says that one is unfinished.

For failures below SMTP I use what curl already offers. `CURLOPT_ERRORBUFFER` usually gives a more specific sentence than `curl_easy_strerror`, and `CURLINFO_OS_ERRNO` gives the system's number when a connection fails. Either can be absent, so each line is written only when there is something to say. I ignore both on success, because curl may leave text in the buffer from an attempt that it later recovered from.

The times answer the other common question, which is where a slow or timed-out send spent its time. Curl measures name lookup, connection and TLS as times from the start of the transfer, in microseconds, so I print whole milliseconds and add the total. A large total beside a zero connection time suggests that the server was never reached. I print the numbers as they are rather than derive a stage name from them, since how curl records the TLS time after a STARTTLS upgrade may vary between versions and still has to be checked.

The error buffer has a lifetime rule that is easy to miss. Curl may write to it as late as `curl_easy_cleanup`, and that call is made by the destructor of `c`. I therefore declare `detalle` before `c`, so that it is destroyed after the handle. Declaring it next to the other transfer options would read more naturally, but it would leave the handle with a dangling pointer at the end of the function.

Successful sends deserve a trace too, because their codes and times are what a later failure is compared with. For that I read the response code and write the trace before the `CURLE_OK` return. This does not alter the result: `r.ok` is set under the same condition, and the failure branches use the same `codigo`. I keep the explanation of the branches below the return, next to the code that it describes. The details are gathered only when `lib::tracing_enabled()` says so.

Tests should first pin down that `ok` and `error` are the same with tracing on and off, for a zero port, a bad host name and a text that is not UTF-8. Those cases need no network, so capturing the error output is enough to check the cause as well. A refused STARTTLS on a loopback server would cover the replies line and the reply text. A check that the stored password never appears in the captured trace is also worth having, since that rule has to survive later additions.

@@ -48,7 +48,9 @@
 // The server's replies, from what curl hands the debug hook as incoming
 // header lines (replies only: nothing we sent is looked at).
 struct Respuestas {
-  // Holds the first 64 finished replies; later ones are dropped.
+  // Finished replies that found `hechas` full. The trace tells how many there were.
+  std::size_t perdidas = 0;
+  // Holds the first 64 finished replies; later ones only add to `perdidas`.
   std::vector<std::pair<long, std::string>> hechas;  // code, text (lines joined)
   // The reply still being received, emptied when its last line arrives.
   std::string abierta;
@@ -77,6 +79,7 @@
   // negative, so a malformed line never matches a real code.
   for (char c : linea.substr(0, 3)) codigo = c >= '0' && c <= '9' ? codigo * 10 + (c - '0') : -1000;
   if (r->hechas.size() < 64) r->hechas.emplace_back(codigo, std::move(r->abierta));
+  else ++r->perdidas;
   // Needed when the list is full too: nothing was moved out then, and the text would run into the
   // next reply.
   r->abierta.clear();
@@ -175,6 +178,59 @@
 // error.
 size_t descartar(char*, size_t t, size_t n, void*) { return t * n; }
 
+// One trace line of this channel. Callers must not put the user name or the password in it.
+void trace_mail(const std::string& mensaje) { lib::trace("alertas", "correo: " + mensaje); }
+
+// For a send that ends before its transfer starts. The user's text is shared by several causes, so
+// the trace names the one that applied.
+void trace_unsent(std::string_view causa) { trace_mail("not sent, " + std::string(causa)); }
+
+// The codes of the replies in the order they came, as "220 250 454", or "none". A malformed reply
+// has a negative code and shows as "???".
+std::string reply_codes(const Respuestas& r) {
+  std::string s;
+  for (const auto& hecha : r.hechas) {
+    if (!s.empty()) s += ' ';
+    s += hecha.first < 0 ? "???" : std::to_string(hecha.first);
+  }
+  if (r.perdidas > 0) s += ", " + std::to_string(r.perdidas) + " more";
+  // Text is still here when the transfer ended between two lines of one reply.
+  if (!r.abierta.empty()) s += s.empty() ? "one unfinished" : ", one unfinished";
+  return s.empty() ? "none" : s;
+}
+
+// One of curl's times, which count microseconds from the start of the transfer, in whole
+// milliseconds.
+std::string curl_time_ms(CURL* h, CURLINFO cual) {
+  curl_off_t us = 0;
+  curl_easy_getinfo(h, cual, &us);
+  return std::to_string(us / 1000);
+}
+
+// What is known of a finished transfer, good or bad. `detalle` is curl's error buffer, which may be
+// empty even after a failure.
+void trace_transfer(CURL* h, CURLcode e, long codigo, const char* detalle, const Respuestas& r) {
+  if (!lib::tracing_enabled()) return;
+  trace_mail(std::string(curl_easy_strerror(e)) + " (" + std::to_string(codigo) + ")");
+  // After a success the buffer may keep the text of an attempt that curl recovered from.
+  if (e != CURLE_OK) {
+    const std::string limpio = clean_reply_text(detalle, 300);
+    if (!limpio.empty()) trace_mail("detail " + limpio);
+    long sistema = 0;
+    curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &sistema);
+    if (sistema != 0) trace_mail("system error " + std::to_string(sistema));
+  }
+  trace_mail("replies " + reply_codes(r));
+  // Only a refusal's text: the other replies are greetings, capabilities and login challenges.
+  if (codigo >= 400) {
+    const std::string texto = clean_reply_text(reply_text(r, codigo), 300);
+    if (!texto.empty()) trace_mail("reply text " + texto);
+  }
+  trace_mail("ms from the start: name " + curl_time_ms(h, CURLINFO_NAMELOOKUP_TIME_T) + ", connection " +
+             curl_time_ms(h, CURLINFO_CONNECT_TIME_T) + ", TLS " + curl_time_ms(h, CURLINFO_APPCONNECT_TIME_T) +
+             ", total " + curl_time_ms(h, CURLINFO_TOTAL_TIME_T));
+}
+
 // Expects a code from 400 to 599, which the caller has checked. 451 reads as transient and 550 as
 // permanent; without reply text the message ends at "permanent error (550)".
 std::string reply_error(long codigo, std::string_view texto) {
@@ -252,6 +308,8 @@
   }
   const auto mensaje = build_mail_message(de.completa(), para->completa(), asunto, texto);
   if (!mensaje) {
+    // Text that is not UTF-8 is the one reason for getting no message.
+    trace_unsent(utf8_valid(asunto) ? "the text is not UTF-8" : "the subject is not UTF-8");
     r.error = idioma::pick_language_text("No se pudo armar el correo.", "Couldn't build the email.");
     return r;
   }
@@ -265,26 +323,42 @@
   // An address in brackets would fail the host name rules, so it skips that conversion. For other
   // names the conversion is only a check: curl receives the server as written.
   const bool literal = !servidor.empty() && servidor.front() == '[';
-  if (!valid_server(servidor) || (!literal && !host_name_to_ascii(servidor)) || a.smtp_puerto == 0) {
+  const char* rechazo = nullptr;
+  if (!valid_server(servidor)) rechazo = "the server is empty, too long or has a character that is not allowed";
+  else if (!literal && !host_name_to_ascii(servidor)) rechazo = "the server is not a valid host name";
+  else if (a.smtp_puerto == 0) rechazo = "the port is 0";
+  if (rechazo) {
+    trace_unsent(rechazo);
     r.error = sin_tls;
     return r;
   }
   // Runs once per process, at the first send that gets this far. The result is kept, so a failure
   // here makes later sends fail too.
-  static const bool iniciado = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  static const CURLcode inicio = curl_global_init(CURL_GLOBAL_DEFAULT);
+  // Declared before `c`: curl may write to its error buffer until the handle is cleaned up.
+  char detalle[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
-  if (!iniciado || !u || !c) {
+  if (inicio != CURLE_OK || !u || !c) {
+    trace_unsent(inicio != CURLE_OK ? std::string("curl's global setup failed: ") + curl_easy_strerror(inicio)
+                                    : std::string("curl gave no handle"));
     r.error = no_connection();
     return r;
   }
   const std::string puerto = std::to_string(a.smtp_puerto);
+  // Sets one part of the address and tells whether curl took it; a refusal is traced with curl's
+  // reason.
+  const auto poner = [&u](CURLUPart cual, const char* nombre, const char* valor, unsigned int opciones) {
+    const CURLUcode fallo = curl_url_set(u.get(), cual, valor, opciones);
+    if (fallo != CURLUE_OK)
+      trace_unsent(std::string("curl refused the ") + nombre + ": " + curl_url_strerror(fallo));
+    return fallo == CURLUE_OK;
+  };
   // Port 465 speaks TLS from the first byte; other ports start in plain SMTP and upgrade through
-  // STARTTLS. curl_url_set returns zero on success, so a nonzero value from any of the three calls
-  // stops the send.
-  if (curl_url_set(u.get(), CURLUPART_SCHEME, a.smtp_puerto == 465 ? "smtps" : "smtp", CURLU_NON_SUPPORT_SCHEME) ||
-      curl_url_set(u.get(), CURLUPART_HOST, servidor.c_str(), 0) ||
-      curl_url_set(u.get(), CURLUPART_PORT, puerto.c_str(), 0)) {
+  // STARTTLS. The first part that curl refuses stops the send.
+  const char* esquema = a.smtp_puerto == 465 ? "smtps" : "smtp";
+  if (!poner(CURLUPART_SCHEME, "scheme", esquema, CURLU_NON_SUPPORT_SCHEME) ||
+      !poner(CURLUPART_HOST, "server", servidor.c_str(), 0) || !poner(CURLUPART_PORT, "port", puerto.c_str(), 0)) {
     r.error = sin_tls;
     return r;
   }
@@ -306,12 +380,15 @@
   }
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabeceras(lista, curl_slist_free_all);
   if (!armado) {
+    trace_unsent("curl couldn't build the MIME part or the header list");
     r.error = idioma::pick_language_text("No se pudo armar el correo.", "Couldn't build the email.");
     return r;
   }
   Respuestas respuestas;
   curl_slist* destinos = curl_slist_append(nullptr, ("<" + para->completa() + ">").c_str());
   const std::string remitente = "<" + de.completa() + ">";
+  trace_mail("sending by " + std::string(esquema) + " to " + servidor + ", port " + puerto);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalle);
   curl_easy_setopt(h, CURLOPT_CURLU, u.get());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // The transfer fails unless the connection is encrypted, so the user and password are not sent
@@ -340,16 +417,18 @@
   // Freed by hand once the transfer no longer reads it; a return added before this point would
   // have to free it too.
   curl_slist_free_all(destinos);
+  // Stays 0 when no reply came.
+  long codigo = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
+  // Before the return below, so a good send leaves its codes and times to compare with.
+  trace_transfer(h, e, codigo, detalle, respuestas);
   if (e == CURLE_OK) {
     r.ok = true;
     return r;
   }
-  long codigo = 0;
-  // Stays 0 when no reply came, which leads to the connection text. A 535 is tested first,
-  // whatever curl's own result; a 550 for the recipient shows the server's words; a 454 refusing
-  // STARTTLS comes with CURLE_USE_SSL_FAILED and gives the connection text.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
-  lib::trace("alertas", std::string("correo: ") + curl_easy_strerror(e) + " (" + std::to_string(codigo) + ")");
+  // A code of 0 leads to the connection text. A 535 is tested first, whatever curl's own result; a
+  // 550 for the recipient shows the server's words; a 454 refusing STARTTLS comes with
+  // CURLE_USE_SSL_FAILED and gives the connection text, so its words are only in the trace.
   // CURLE_LOGIN_DENIED also comes when no mechanism is shared: only a 535 is
   // a refusal of the credentials.
   if (codigo == 535)
